Dialogs can be answered by key events that are not answers. When a user confirms or cancels an input-method composition in a watched text field, the release of that Return or Escape still reaches the release handler, so a name dialog may close while the name is being typed. The repeats of a held Return, Enter, Space or Escape also reach that handler as if the key had gone up, and a held Escape repeats into the press handler. Such events should not reach the handlers, while an ordinary press and release must work as before.

The window hands key releases to onKeyUp along two paths. keyReleaseEvent passes on a release that arrives at the window itself, and eventFilter passes on a release meant for a watched child before the child gets it. Both paths look at nothing but the key code, so every KeyRelease counts as the user letting go of a key that was meant for the dialog. That assumption fails in two situations, and in both of them a controller that treats a release as an answer would act wrongly.

The first situation is text composition. A user who types Japanese, for instance, presses Return to confirm the composed text or Escape to drop it. The input method consumes that press, but depending on the platform and the input method the release can still be delivered to the field. The filter then calls onKeyUp with Qt::Key_Return or Qt::Key_Escape, although the dialog has seen no matching press. The dialogs for a custom name and for a profile name both hand their text field to watchKeyReleases, so this is exactly where people compose text.

The second situation is a held key. On platforms such as X11, Qt reports auto-repeat as pairs of a release and a press, both with isAutoRepeat() true. The press side already drops these through UIUtility::isRepeatedChoosingKey, and its comment gives the reason: repeats would answer the next question, or this one again. The release side has no such check, so the same repeats get through there. The helper also covers only Return, Enter and Space, so the repeated presses of a held Escape still go to onKeyDown.

Take a composition first. The field receives a QInputMethodEvent with the preedit string "か", then the user presses Return, and the field receives another one with an empty preedit string and "か" as its commit string. The release of Return follows. Under the present lines the filter calls onKeyUp(Qt::Key_Return) and the controller may accept the dialog. Under the new lines the first event makes the field's state Active, the second makes it Ended, and the release is consumed without a call to onKeyUp. When the user then presses Return again, that press sets the state to None and its release reaches onKeyUp.

Now take a held Escape that produces two repeats before it is let go. The window gets one real press, then twice a repeated release and a repeated press, then one real release. The present lines can call onKeyDown three times and onKeyUp three times for this one key. The new lines call each of them once, the first for the real press and the second for the real release. If the controller closes the dialog at the real press, the counts stop there, because the later events go to whatever window has the focus.

I need three states and not a simple composing flag. The release that does the harm arrives after the composition is over, when a flag set from the preedit string would already be false again. Ended therefore remembers that the composition is finished but no new key has been pressed in the field. It also lasts beyond a single release on purpose: a fast typist may still hold a letter key when Return goes down, so the letter's release can come first and must not use up the protection.

Leaving Ended takes a fresh press, meaning one without the auto-repeat mark. If the user holds Return a little too long while confirming, the input method takes the first press, but the repeats may arrive at the field as ordinary KeyPress events. If those reset the state, the final release would answer the dialog after all. An input method that commits its text and then forwards the Return press to the field still works naturally, because that press is fresh and its release then belongs to the dialog.

FocusOut also resets the state to None. Without that, a field whose composition is abandoned when the focus moves could stay Active, and would later withhold releases for no reason. Empty input-method events need care as well, because an input method may send them, or commit text directly, with no composition open. They move the state to Ended only from Active, so a field in the None state is not affected by them.

I considered requiring that every release be preceded by a press that the window has seen, which would cover composition with one rule. However, it would also discard a release that arrives on its own for any other reason, and code that sends only a release to a dialog would stop working. Following the input-method events is narrower: a field that has seen no composition treats a single, unrepeated release exactly as it does today.

Both rules apply only to Return, Enter, Space and Escape, the keys that can answer a dialog or press a button. A handler may have its own use for the release of another key, so those keep arriving, including their repeats. Space belongs in the set because it activates a focused button, and because input methods commonly use it to convert the composed text. Typing is not disturbed, since the filter still stops repeated presses only for a QPushButton, and a held Space in a text field keeps inserting spaces.

A withheld release has to end in the filter and must not be passed on to the child. A child that ignores a release lets it propagate to its parent, so the event could arrive at keyReleaseEvent, where the window knows nothing about the field's composition. Returning true closes that way. For a button this loses nothing, because Qt's own button code does not click on a repeated release of Space.

The state belongs to the field, so I keep it there as a dynamic property, in the same way that makeButton stores its tag. A property that was never set reads as 0, which is None, so no initialisation is necessary. The class declaration stays as it is, and the filter that watchKeyReleases already installs delivers all the events I need. The decision itself sits in a small function from a state and an event to the next state, and the property is written only when the value changes.

One consequence needs a check in the controllers. If one of them uses onKeyUp to look at the field's text again after each key, it will no longer be called for the Return that commits a composition. Such a check probably belongs on the field's text-changed signal anyway, but it is worth confirming for the name dialogs. The comment at the top should also state the new rule, because it currently says without qualification that a release goes to onKeyUp.

Tests can send the events directly and need no real input method. One should send a preedit event, a commit event and a Return release to a watched field, expect no onKeyUp call, then send a full press and release and expect exactly one. Variants should cover Escape with an empty commit string, a repeated press after the commit, a letter released before Return, and a commit without any preedit, after which a release must still arrive. For held keys, a repeated release sent to the window and to a button should call nothing, and the final unrepeated release should call onKeyUp once.

@@ -3,11 +3,14 @@
  * builds the labels and buttons that dialogs share. A press goes to onKeyDown and a release to
  * onKeyUp; Return, Enter and Escape that no handler used are swallowed on press, so QDialog's own
  * accept and reject do not act on them. An event filter on the buttons and watched fields catches
- * keys that a focused child would otherwise take first.
+ * keys that a focused child would otherwise take first. Return, Enter, Space and Escape can answer
+ * a dialog, so two kinds of their events reach no handler: the repeats of a held key, and the
+ * releases of keys that the input method of a watched field used for its composition.
  */
 #include "DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,61 @@
 
 namespace {
 constexpr const char* kTagProperty = "dialogTag";
+// On a watched field that has seen a composition: its CompositionState as an int.
+constexpr const char* kCompositionProperty = "dialogComposition";
+
+// Where the input method of a text field stands. The key that confirms or cancels a composition is
+// pressed into the input method, so the field may get its release alone, after the composition.
+enum class CompositionState : int {
+    None,   // also what a missing property reads as
+    Active, // the field shows composed text that is not committed yet
+    Ended,  // committed or cancelled, with no new key pressed in the field since
+};
+
+CompositionState compositionState(const QObject* field) {
+    return static_cast<CompositionState>(field->property(kCompositionProperty).toInt());
+}
+
+CompositionState nextCompositionState(CompositionState state, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        if (!static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty())
+            return CompositionState::Active;
+        // Empty events and direct commits also come while no composition is open.
+        return state == CompositionState::Active ? CompositionState::Ended : state;
+    case QEvent::KeyPress:
+        // A repeat may still come from the held key that ended the composition.
+        if (state == CompositionState::Ended && !static_cast<const QKeyEvent&>(event).isAutoRepeat())
+            return CompositionState::None;
+        return state;
+    case QEvent::FocusOut:
+        return CompositionState::None;
+    default:
+        return state;
+    }
+}
+
+void trackComposition(QObject* field, const QEvent& event) {
+    const CompositionState before = compositionState(field);
+    const CompositionState after = nextCompositionState(before, event);
+    if (after != before)
+        field->setProperty(kCompositionProperty, static_cast<int>(after));
+}
+
+// The keys that can answer a dialog or press its focused button.
+bool isAnswerKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// A held key sends further presses, and on some platforms releases too, all marked as repeats.
+bool isRepeatedAnswerKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isAnswerKey(event.key());
+}
+
+// The release of a key that went to the field's input method and not to the dialog.
+bool isCompositionRelease(const QObject* field, const QKeyEvent& release) {
+    return isAnswerKey(release.key()) && compositionState(field) != CompositionState::None;
+}
 }
 
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent) {
@@ -60,8 +118,9 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    // A held Return answers once: its repeats would answer the next question, or this one again.
-    if (UIUtility::isRepeatedChoosingKey(*event)) {
+    // A held Return or Escape counts as one press: its repeats would answer the next question, or
+    // this one again.
+    if (isRepeatedAnswerKey(*event)) {
         event->accept();
         return;
     }
@@ -80,6 +139,11 @@
 }
 
 void DialogWindow::keyReleaseEvent(QKeyEvent* event) {
+    // The key is still down while its releases are marked as repeats; the last one is not.
+    if (isRepeatedAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     if (onKeyUp && onKeyUp(event->key())) {
         event->accept();
         return;
@@ -115,17 +179,27 @@
     close();
 }
 
+// The filter also follows the field's input method, to tell the releases that belong to it from
+// those meant for the dialog.
 void DialogWindow::watchKeyReleases(QWidget* field) {
     field->installEventFilter(this);
 }
 
 // Answering true stops the event before the watched child gets it.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    trackComposition(watched, *event);
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr &&
-        UIUtility::isRepeatedChoosingKey(*static_cast<QKeyEvent*>(event)))
+        isRepeatedAnswerKey(*static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::KeyRelease && onKeyUp && onKeyUp(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+        // These end here: a release that the child ignores would go on to the window, which does
+        // not know about the composition.
+        if (isRepeatedAnswerKey(release) || isCompositionRelease(watched, release))
+            return true;
+        if (onKeyUp && onKeyUp(release.key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
